The permutation fuzz target calls the set-theoretic test only for size_t, and only on ranks that the translation has just produced. It trusts that answer without an independent check, and the tests for the other unsigned element types are not called at all. Check IS_PERMUTATION_SET_THEORIC for every unsigned tag against its documented meaning: 0 to n - 1, each once. Cover arbitrary elements, genuine permutations and near misses, because random bytes seldom form a permutation. The verdict on the ranks should also be confirmed independently. Existing inputs must keep their meaning, and existing checks must stay.

The check function asks IS_PERMUTATION_SET_THEORIC_TYPE_SIZE_T whether the ranks are a permutation, stores the answer in ranks_are_permutation, and then requires f.is_permutation to agree with it. So the size_t test serves as the oracle, and nothing at that point verifies the oracle itself. If both functions shared one mistake, the comparison would still hold. That is plausible, because the general test probably rests on the set-theoretic one.

The header declares the set-theoretic test for four tags: TYPE_U_CHAR, TYPE_U_INT, TYPE_U_L_INT and TYPE_SIZE_T. Its promise is short and precise: true when the elements are 0 to size - 1, each once, in any order. This target reaches only the TYPE_SIZE_T version, and only with arrays that come out of the translation. The other three versions get no input here, and the size_t version never receives arbitrary elements.

The promise is easy to restate independently. A vector of n flags is enough: an element that is at least n, or one whose flag is already set, makes the answer false, and otherwise the answer is true. I put that in holds_each_rank_once and use it in both places, on the ranks and on the unsigned arrays. It calls nothing from the library under test, so a shared mistake cannot hide in it.

For the ranks, ranks_are_permutation then comes from the count, and the size_t test has to agree with it. The existing requirement on f.is_permutation stays as it is, but it is now measured against an independent answer. The count is safe there because the lines above already require ranks->size to equal n. A rank of n, which marks a position no rank reaches, fails the bound in the count and gives false, which is also what the documented promise implies.

Passing the raw elements to each unsigned test is necessary but weak. With a wide type such as size_t, the fuzzer would have to produce several words that are all below n and all different before the answer could be true. Most inputs would exercise only the early rejection. I therefore also want arrays that are permutations by construction, still steered by the input bytes.

A shuffle does this. I fill the record with 0 to n - 1 and walk k down from n - 1 to 1, swapping element k with the element at values[k] % (k + 1). Swaps keep the set of elements intact, so the result is always a permutation, whatever the input holds. The alternative of reducing each element modulo n would keep everything in range, but it would produce duplicates for most inputs of any length, so the true answer would remain rare.

From the shuffled array I derive two near misses, because a test that always answered true would pass the shuffle alone. First, one position receives a copy of its neighbour's element, so one value appears twice and another is missing. Then the same position receives n, the smallest value out of range. Each leaves the rest of the array a correct partial permutation, which is the hardest case for a wrong bound or a wrong duplicate check. The position comes from values[0] % n, so the input controls it too.

Take TYPE_U_CHAR with the elements 7, 4, 3. Today they translate to the ranks 2, 1, 0, and the only set-theoretic call is the size_t one on those ranks. With the new check, the unsigned char test must answer false for 7, 4, 3, since 7 is not below 3. The shuffle swaps positions 2 and 0, because 3 % 3 is 0, and then positions 1 and 0, because 4 % 2 is 0. That gives 1, 2, 0, for which the answer must be true. The position to spoil is 7 % 3, which is 1, so the near misses are 1, 0, 0 and 1, 3, 0, and both must be refused.

The shuffled array also allows a sharp statement about the translation: a permutation of 0 to n - 1 is its own ranks. In the example, 1, 2, 0 must translate to 1, 2, 0. This follows from what the target already requires of exact orders, and unsigned elements compare exactly, so it adds no new demand on the library. What it adds is that such arrays are actually translated on every unsigned input that has at least one element. I compare the record with the shuffled copy afterwards as well, so that neither call may alter the elements.

Small and large sizes need care. With n equal to 1 there is no neighbour to copy, so the duplicate case applies only when n is above 1, while the out-of-range case still turns 0 into 1. With 256 elements of unsigned char, n does not fit the element type and would wrap to 0. I convert n to the element type and skip that case when the result differs from n. Comparing this way also avoids a comparison with a type limit that would always be true for size_t.

Selecting the tags needs a decision of its own. std::is_unsigned_v on the element type looks natural, but plain char is unsigned on some platforms, and the header has no set-theoretic test for TYPE_CHAR, so the target would fail to compile there. I instead derive has_set_theoric and a set of is_set_theoric overloads from TEST_T_UNSIGNED_TAGS, the same list that declares the functions. If that list grows, this target follows it.

I run the new work from the end of check, under if constexpr, instead of registering separate checkers. The signature of check stays the same and the number of tags does not change, so a saved input keeps selecting the same tag and the same elements. By then the empty array has been dealt with, which matters because the shuffle starts at n - 1 and the spoiling reads values[0]. The work uses its own record, released by record_ptr like the others, so the existing comparison with memcmp is untouched.

I leave out a null record for the set-theoretic test, because the header says nothing about that case and I do not want the target to invent a promise. The comment at the top lists what must hold, so it gains the two new promises beside the old ones. What should be pinned down is that all four unsigned versions see both answers: true on the shuffle, and false on an out-of-range element wherever n fits the type. The std::swap call also makes <utility> a direct include.

@@ -8,6 +8,10 @@
 // - IS_PERMUTATION_<TAG> answers what the ranks say;
 // - where the comparison is an exact order, the ranks are 0 to n - 1, order
 //   the elements, and equal elements rank by position;
+// - for the unsigned tags, IS_PERMUTATION_SET_THEORIC_<TAG> is true exactly
+//   when the elements are 0 to n - 1, each once: on the arbitrary elements, on
+//   a permutation shuffled by them, and on that permutation spoilt;
+// - for the same tags, a permutation of 0 to n - 1 is its own ranks;
 // - the array is left as it was.
 #include "fuzz_input.hpp"
 #include "permutation_t.h"
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,30 @@
     }
 };
 template <class Record> using record_ptr = std::unique_ptr<Record, record_deleter<Record>>;
+
+// IS_PERMUTATION_SET_THEORIC_<TAG> under one name, and which records have it.
+// The list of tags decides, not the signedness of the element: a plain char
+// may be unsigned, and TYPE_CHAR has no such function.
+template <class Record> constexpr bool has_set_theoric = false;
+#define TEST_T_SET_THEORIC_(TAG, T)                                                                \
+    template <> constexpr bool has_set_theoric<PERMUTATION_##TAG> = true;                          \
+    bool is_set_theoric(const PERMUTATION_##TAG *p) {                                              \
+        return IS_PERMUTATION_SET_THEORIC_##TAG(p);                                                \
+    }
+TEST_T_UNSIGNED_TAGS(TEST_T_SET_THEORIC_)
+#undef TEST_T_SET_THEORIC_
+
+// Whether the elements are 0 to n - 1, each once: the reference against which
+// the set-theoretic tests are checked.
+template <class T> bool holds_each_rank_once(const T *array, std::size_t n) {
+    std::vector<bool> seen(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (array[k] >= n || seen[array[k]])
+            return false;
+        seen[array[k]] = true;
+    }
+    return true;
+}
 
 template <class T>
 std::vector<T> elements(const std::uint8_t *data, std::size_t size,
@@ -81,6 +110,47 @@
     return true;
 }
 
+// The set-theoretic test on the elements as they come (at least one), then on
+// arrays made from them: arbitrary elements are hardly ever a permutation, so
+// the answer true and the near misses need arrays of their own.
+template <class Record>
+void check_set_theoric(const family<Record> &f, const std::vector<element_of<Record>> &values) {
+    using T = element_of<Record>;
+    const std::size_t n = values.size();
+    record_ptr<Record> p(f.create(n));
+    fuzz::require(p != nullptr && p->size == n, "a record of the size asked for");
+    std::copy(values.begin(), values.end(), p->array);
+    fuzz::require(is_set_theoric(p.get()) == holds_each_rank_once(values.data(), n),
+                  "the set-theoretic test is true for 0 to n - 1, each once, and only then");
+
+    // 0 to n - 1, shuffled as the elements say.
+    for (std::size_t k = 0; k < n; ++k)
+        p->array[k] = static_cast<T>(k);
+    for (std::size_t k = n - 1; k > 0; --k)
+        std::swap(p->array[k], p->array[values[k] % (k + 1)]);
+    const std::vector<T> shuffled(p->array, p->array + n);
+    fuzz::require(is_set_theoric(p.get()), "0 to n - 1 in any order is a permutation");
+    record_ptr<PERMUTATION_TYPE_SIZE_T> ranks(f.translate(p.get()));
+    fuzz::require(ranks != nullptr && ranks->size == n, "ranks for every element");
+    fuzz::require(std::equal(shuffled.begin(), shuffled.end(), ranks->array),
+                  "a permutation of 0 to n - 1 is its own ranks");
+    fuzz::require(std::equal(shuffled.begin(), shuffled.end(), p->array),
+                  "the shuffled array is left as it was");
+
+    // Spoilt at one position: its neighbour's element twice, then n itself
+    // where the type can hold it (256 is no unsigned char).
+    const std::size_t spoilt = values[0] % n;
+    if (n > 1) {
+        p->array[spoilt] = shuffled[(spoilt + 1) % n];
+        fuzz::require(!is_set_theoric(p.get()), "an element twice is no permutation");
+    }
+    const T beyond = static_cast<T>(n);
+    if (beyond == n) {
+        p->array[spoilt] = beyond;
+        fuzz::require(!is_set_theoric(p.get()), "an element of n is no permutation");
+    }
+}
+
 template <class Record>
 void check(const family<Record> &f, const std::uint8_t *data, std::size_t size) {
     using T = element_of<Record>;
@@ -102,7 +172,9 @@
     fuzz::require(ranks != nullptr && ranks->size == n, "ranks for every element");
     for (std::size_t k = 0; k < n; ++k)
         fuzz::require(ranks->array[k] <= n, "every rank below the size, or the size itself");
-    bool ranks_are_permutation = IS_PERMUTATION_SET_THEORIC_TYPE_SIZE_T(ranks.get());
+    bool ranks_are_permutation = holds_each_rank_once(ranks->array, n);
+    fuzz::require(is_set_theoric(ranks.get()) == ranks_are_permutation,
+                  "the set-theoretic test of the ranks answers what they hold");
     fuzz::require(f.is_permutation(p.get()) == ranks_are_permutation,
                   "IS_PERMUTATION answers what the ranks say");
 
@@ -120,6 +192,9 @@
     // Bit for bit, so that a NaN equals itself.
     fuzz::require(std::memcmp(values.data(), p->array, n * sizeof(T)) == 0,
                   "the array is left as it was");
+
+    if constexpr (has_set_theoric<Record>)
+        check_set_theoric(f, values);
 }
 
 #define TEST_T_FAMILY_(TAG, T)                                                                     \
